The crowd benchmark reports one time for a whole frame. When that number grows, it does not tell whether the sight rays, the proximity query, the player's movement or path finding became slower. I want each of these four costs timed alone on the same 300 x 300 school, with the same patrolling crowd, and without the rest of the frame in the figure. Both physics queries and the player's movement should run at the same agent counts as the frame. Each result should also show what the work found. Existing benchmarks must keep their names and workload.

BM_Frame times e.Step(1.0 / 60) and reports the agent count and the contact count. One Step contains everything a frame does: physics, sight rays, agents, the walking controller and their bookkeeping. If the result for 128 agents rises, the number shows that something became slower but not what.

The sight rays are also diluted in that figure. Eyes casts its 20 rays in FixedUpdate, and the engine's fixed step is 0.02 seconds, while the benchmark advances 1/60 of a second per iteration. That makes about 50 fixed steps for every 60 frames, so an average iteration contains roughly 16.7 rays rather than 20. A change in ray cost is therefore scaled down and then mixed with everything else.

What I want is a set of small benchmarks that do one piece of frame work per iteration, in the same world as the frame. The world matters, because a ray or an overlap query on an empty map says little about the school with its walls and trigger boxes. The setup must therefore be the one BM_Frame uses, not a lookalike that can drift away from it.

For that reason I turn the body that fills the world into BuildCrowd, which takes the engine, the agent count and the chase flag and returns the player. BM_Frame keeps the log and path settings, constructs the engine, calls BuildCrowd and then adds its eyes as before. The order of creation stays player, agents, eyes, so the frame benchmark steps the same scene. The agent count is now a parameter, so the line that read it from state.range(0) moves into the callers.

I pass the engine in rather than creating it inside the helper. Engine cannot be copied, and the log echo and Paths::userData should be set before it is constructed, as they are today. Leaving those three lines in the caller keeps that order visible and needs no ownership wrapper.

The rays need the same treatment. Their loop sits inside Eyes::FixedUpdate, where only a fixed step can reach it. I move it into CastSightRays, which takes the eye position and the target and returns the number of hits, and Eyes adds that number to its own count. The mask 769, the infinite length and the ignored triggers stay as they are, because a benchmark with other ray settings would measure something else.

A worked example shows that the rays do not change. With the eyes at (100, 0, 100) and the player at (150, 1, 150), ray 0 starts at (100, 2, 100) and has the direction (50, -1, 50). Ray 19 starts at (195, 2, 100) and has the direction (-45, -1, 50). The present loop computes exactly these values, and CastSightRays computes the same ones from its two arguments. The only difference is that the two positions are read once per batch instead of once per ray, and nothing moves between the rays of one batch.

The four new benchmarks share RunPart. It builds a patrolling crowd, runs the same 60 settling frames as BM_Frame, and then calls only the given part in the timed loop. I choose the patrolling crowd because its agents stay spread out, whereas chasers converge on the player and would make the overlap result depend on how far they had come. The engine does not step during the loop, so every iteration of the two queries sees the same poses. Physics brings moving colliders up to date at most once per frame for queries, so that cost should fall on the first call and disappear in the average.

Each part returns a number, and RunPart reports its mean per call as found. This serves two purposes. It gives the results a use, so the compiler has no reason to drop them, and it guards the reading of the time. If BM_SightRays suddenly gets faster while found falls from 20 to 3, the rays are missing things and the speed is no improvement. I report the value rather than fail on it, because the right number depends on the random walls and I have no basis for a fixed expectation.

The controller needs some care, since Move changes the world it is measured in. Moving in one direction on every iteration would carry the player across the map and eventually against a wall or off the floor. BM_ControllerMove therefore flips the sign of a 0.1 unit step each time: the first call moves by -0.1 along X, the second by +0.1, and so on. The length 0.1 is 6 units per second at 60 frames per second, and it is far above the controller's minimum move distance of 0.001, so no call is skipped as too short. Here found is the share of moves that touched something.

BM_OverlapSphere asks for everything within 30 units of the player and leaves the trigger setting at its default, so agents' trigger boxes count. That is the opposite choice from the sight rays, and deliberately so: one query has to pass the boxes and the other has to collect them. Between them they show both ways in which a larger crowd can make a query dearer. Both run at the frame's agent counts, 8 to 128 in powers of two, so their rows line up with those of BM_Frame.

BM_FindPath searches from (10, 0, 10) to (290, 0, 290) and reports the number of corners, or 0 when no path comes back. The navigation mesh is carved by obstacles, not by agents, and this world has no obstacle components that I know of, so a larger crowd should not change the search. One run with 8 agents is enough, and it saves repeated setup. The corner vector lives outside the lambda, so its memory is reused and allocation does not dominate the figure.

I also consider timing the physics system's FixedStep directly as a fifth part. It is public, but calling it outside the frame loop would repeat a step on agents that never move, and the cost of following moving colliders would probably be understated. Such a number would look precise and mislead, so I leave it out. BM_FixedStepOnly keeps measuring a stepped engine.

No program test depends on this benchmark, so the check is mostly in its own output. BM_Frame should list the same rows as before, with its agents and contacts counters intact. BM_SightRays should report a found value between 0 and 20, and its items per second count single rays, because each iteration is credited with kSightRays. BM_ControllerMove should stay between 0 and 1, and a found value of 0 in BM_FindPath would mean that the corners of the map are not connected and the chosen points need another look.

@@ -1,6 +1,7 @@
 // A school-sized map (300 x 300 units, 150 wall boxes): frame cost with 8 to 128 chasing agents
-// (each with a trigger box), one walking controller and 20 sight rays per physics step; bake time
-// with and without the cache. The agent counts show how the frame grows with the crowd.
+// (each with a trigger box), one walking controller and 20 sight rays per physics step; the sight
+// rays, an overlap query, the controller's move and a path search timed alone; bake time with and
+// without the cache. The agent counts show how the frame and its physics grow with the crowd.
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -53,18 +54,25 @@
     }
 };
 
+constexpr int kSightRays = 20;
+
+// Casts the sight rays from a row of points starting above `eyes` towards `target`, through trigger
+// boxes; returns how many hit something.
+int CastSightRays(const Vector3& eyes, const Vector3& target) {
+    int hits = 0;
+    for (int i = 0; i < kSightRays; ++i) {
+        RaycastHit h;
+        const Vector3 from = eyes + Vector3(float(i) * 5, 2, 0);
+        hits += Physics::Raycast(from, target - from, h, INFINITY, 769, QueryTriggerInteraction::Ignore);
+    }
+    return hits;
+}
+
 class Eyes : public Behaviour {
 public:
     Transform* player = nullptr;
     int hits = 0;
-    void FixedUpdate() override {
-        for (int i = 0; i < 20; ++i) {
-            RaycastHit h;
-            const Vector3 from = transform().position() + Vector3(float(i) * 5, 2, 0);
-            hits += Physics::Raycast(from, player->position() - from, h, INFINITY, 769,
-                                     QueryTriggerInteraction::Ignore);
-        }
-    }
+    void FixedUpdate() override { hits += CastSightRays(transform().position(), player->position()); }
 };
 
 class Chaser : public Behaviour {
@@ -94,10 +102,8 @@
 
 // `chase`: every agent runs at the player, so they end up stacked on it and every agent's trigger
 // box touches every other's (n * n / 2 contacts). Otherwise they patrol apart.
-void BM_Frame(benchmark::State& state, bool chase) {
-    Log::SetEcho(false);
-    Paths::userData = BenchFolder();
-    Engine e;
+// Returns the player; `e` then holds the school, its navigation mesh, the player and the agents.
+GameObject* BuildCrowd(Engine& e, int agents, bool chase) {
     BuildSchool(e);
     e.GetSystem<NavMeshSystem>()->Build(e.activeScene());
     GameObject* player = e.CreateObject("Player");
@@ -107,7 +113,6 @@
     player->AddComponent<Walker>();
     auto* trig = player->AddComponent<BoxCollider>();
     trig->isTrigger = true;
-    const int agents = int(state.range(0));
     for (int i = 0; i < agents; ++i) {
         GameObject* a = e.CreateObject("NPC" + std::to_string(i));
         // Rows of eight across the map, every row a little further along Z.
@@ -124,6 +129,15 @@
         else
             a->AddComponent<Patroller>();
     }
+    return player;
+}
+
+void BM_Frame(benchmark::State& state, bool chase) {
+    Log::SetEcho(false);
+    Paths::userData = BenchFolder();
+    Engine e;
+    const int agents = int(state.range(0));
+    GameObject* player = BuildCrowd(e, agents, chase);
     GameObject* eyes = e.CreateObject("Eyes");
     eyes->transform().SetPosition({100, 0, 100});
     eyes->AddComponent<Eyes>()->player = &player->transform();
@@ -151,6 +165,62 @@
 }
 BENCHMARK(BM_FixedStepOnly)->Unit(benchmark::kMicrosecond);
 
+// Times `part` alone in the settled school with a patrolling crowd. The engine does not step in
+// between, so the time holds nothing else of the frame. `part` returns what it found; the counter
+// `found` is the mean per call.
+template <class Part> void RunPart(benchmark::State& state, Part part) {
+    Log::SetEcho(false);
+    Paths::userData = BenchFolder();
+    Engine e;
+    const int agents = int(state.range(0));
+    GameObject& player = *BuildCrowd(e, agents, false);
+    for (int i = 0; i < 60; ++i) e.Step(1.0 / 60); // settle, as in BM_Frame
+    double found = 0;
+    for (auto _ : state) found += double(part(e, player));
+    state.counters["agents"] = double(agents);
+    state.counters["found"] = found / double(state.iterations());
+}
+
+// One physics step's sight rays, cast from where BM_Frame puts the eyes.
+void BM_SightRays(benchmark::State& state) {
+    RunPart(state, [](Engine&, GameObject& player) {
+        return CastSightRays(Vector3(100, 0, 100), player.transform().position());
+    });
+    state.SetItemsProcessed(state.iterations() * kSightRays);
+}
+BENCHMARK(BM_SightRays)->RangeMultiplier(2)->Range(8, 128)->Unit(benchmark::kMicrosecond);
+
+// Every collider within 30 units of the player, trigger boxes included.
+void BM_OverlapSphere(benchmark::State& state) {
+    RunPart(state, [](Engine&, GameObject& player) {
+        return Physics::OverlapSphere(player.transform().position(), 30.0f).size();
+    });
+}
+BENCHMARK(BM_OverlapSphere)->RangeMultiplier(2)->Range(8, 128)->Unit(benchmark::kMicrosecond);
+
+// One frame's walk (6 units/s at 60 frames/s), to and fro so that the player stays about where it
+// stood; `found` is the share of moves that touched something.
+void BM_ControllerMove(benchmark::State& state) {
+    RunPart(state, [step = 0.1f](Engine&, GameObject& player) mutable {
+        step = -step;
+        return player.GetComponent<CharacterController>()->Move(Vector3(step, 0, 0)) != CollisionNone;
+    });
+}
+BENCHMARK(BM_ControllerMove)->RangeMultiplier(2)->Range(8, 128)->Unit(benchmark::kMicrosecond);
+
+// One path across the whole map; `found` is its number of corners (0 without a path). Agents do not
+// carve the mesh, so one crowd size is enough.
+void BM_FindPath(benchmark::State& state) {
+    std::vector<Vector3> corners;
+    RunPart(state, [&corners](Engine& e, GameObject&) {
+        corners.clear();
+        const bool ok = e.GetSystem<NavMeshSystem>()->CalculatePath(Vector3(10, 0, 10),
+                                                                    Vector3(290, 0, 290), corners);
+        return ok ? corners.size() : 0;
+    });
+}
+BENCHMARK(BM_FindPath)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 void BM_Bake(benchmark::State& state, bool cached) {
     Log::SetEcho(false);
     Paths::userData = BenchFolder();
